A DeviceCommunicationControl time limit of more than 71582788 minutes is turned into a far shorter one, or into no limit at all. Such a long restriction should last as long as the countdown can express, so that communication neither comes back early nor stays restricted indefinitely.

SetDcc takes the duration as a uint32_t number of minutes and stores minutes * 60 in g_dccSecondsLeft, which is also a uint32_t. The product fits only up to 71582788 minutes, which give 4294967280 seconds. Above that it wraps modulo 2^32, and SetDcc still returns true. The result can also be wrong in kind: g_dccSecondsLeft uses 0 to say that no countdown runs, so a product that wraps to exactly 0 turns a timed restriction into one without a time limit.

Two inputs show both effects with state kDccDisable. For 71582789 minutes the product is 4294967340, which wraps to 44, so a restriction meant to last more than a century has 44 seconds left. For 1073741824 minutes the product is a multiple of 2^32 and wraps to 0, so the restriction has no end. With the conversion capped, both inputs store 4294967280 seconds. Ordinary values convert as they do today: 5 minutes give 300 seconds, and 0 minutes still give 0, which keeps its meaning of no limit.

I cap the duration instead of refusing it. The header documents a false result of SetDcc only for a state above 2, and the caller probably turns false into an error reply, so refusing long durations would change what a requester gets. Counting in 64 bits would avoid the cap, but DccSecondsLeft returns a uint32_t, so the remaining time would still have to be cut there. The cap has to apply to the minutes before the multiplication, because a wrapped product can no longer be told apart from a genuinely short time. I put the conversion in a small function next to g_dccSecondsLeft, where the meaning of 0 is already explained.

When the state is kDccEnable, the countdown stays 0 whatever duration is passed. A test should pin down DccSecondsLeft after SetDcc for 71582788, 71582789 and 1073741824 minutes, each expecting 4294967280. It should also check that 0 minutes still leave 0, and that enabling with a huge duration leaves 0 as well.

@@ -58,6 +58,14 @@
 // 0 means that no countdown runs: either communication is enabled, or it was restricted without a
 // time limit.
 uint32_t g_dccSecondsLeft = 0;
+
+// The countdown for a time limit in minutes. A limit above 71582788 minutes is cut to that many, the
+// most whose seconds fit in 32 bits. Without the cut the product would wrap: 71582789 minutes would
+// become 44 seconds, and 1073741824 minutes would become 0, which stands for no time limit.
+uint32_t DccSecondsOf(uint32_t minutes) {
+    constexpr uint32_t kLongest = UINT32_MAX / 60;
+    return (minutes < kLongest ? minutes : kLongest) * 60;
+}
 
 // The invoke id and the state are read together. A nonzero id with state 0 is either reserved and
 // not stored yet, or out of retries; in both cases the slot stays taken until the id is freed.
@@ -433,8 +441,9 @@
         return false;
     g_dccState = static_cast<DccState>(state);
     // 5 minutes become 300 seconds. With 0 minutes no countdown starts, and the state holds until
-    // the next SetDcc.
-    g_dccSecondsLeft = state == kDccEnable ? 0 : minutes * 60;
+    // the next SetDcc. A limit too long for the countdown is accepted and runs for the longest time
+    // that the countdown can hold.
+    g_dccSecondsLeft = state == kDccEnable ? 0 : DccSecondsOf(minutes);
     return true;
 }
 
